The gauge test module says too little when a call to the host's panel services goes wrong. An empty slot in the table crashes the process, a missing table is passed over silently by the element routines, and a calculator read leaves just "fail" or "null", without the expression or the cause. Precompiled code with a null pointer or a negative size is copied as if it were sound. Such problems should be recorded, with the service concerned, in the environment variable GAUGE_TEST_ERRORS, and the module should carry on. The words in the existing records must stay as they are.

The module calls the host through the panel-service table in four places: the calculator read in `read_text`, the tick-counter look-up at `connect`, the key event at TST2's `post_initialise`, and the element routines in `forward`. Each place fetches its function and calls it on the spot. `PanelServiceTable` starts with null entries and `get` only casts the entry, so a slot the host forgot to fill becomes a call through a null function pointer. A module meant for testing the host should not answer such a host mistake with a bare crash.

The places also disagree about a missing table. The look-up and `forward` check `t` for null, while `read_text` and the key event dereference it straight away. The check in `forward` is silent as well: the routine is noted as called, nothing reaches the simulator's routine, and no trace remains of why. At `connect` the result is "-services", which does not separate a missing table from a look-up that left the counter at -1.

`read_text` has further weak points. A refusal by `precompile` becomes "fail" with no expression attached. After a success, `code` and `size` go unchecked into the `std::string` constructor, so a `size` of -1 turns into a huge `std::size_t` and the constructor throws `std::length_error` through the host's callback. A null text after execution becomes "null", again without saying which expression produced it.

The obvious way to say more would be to extend the words "fail" and "null" themselves. I decide against it, because tests of the host probably compare `GAUGE_TEST_CALC` and the call log as whole strings. The reasons therefore go into a record of their own, `GAUGE_TEST_ERRORS`, written through the same `append` as the others. Each entry ends with a semicolon, since the reasons contain blanks and would otherwise run together. Standard error would be simpler, but a test could not read it back as easily as the process's environment.

For the fetch itself I want one helper, `host_function`, that returns the function or null and reports which of the two causes applies. Separate checks at all four places would repeat the same messages and could drift apart again. The helper needs a readable name for the service, so `forward` has to receive the routine's name. The four element routines already pass that name to `note`, so `forward` can take it once and do the noting too. The order stays the same: note first, then the host's routine.

Take a host that leaves the `send_key_event` slot empty. Under the present lines TST2's `post_initialise` calls a null pointer. With the new ones the record gets "send_key_event: slot empty;" and the two calculator reads still run. For "(A:XYZ, bool)" on a host whose `precompile` returns 0, the calculator record gets "fail" both before and after, and the error record additionally gets "precompile: refused (A:XYZ, bool);". That entry can be perfectly expected, so a filled error record is not by itself a failed test.

Some edges need care. A `size` of 0 with a non-null `code` is still copied and executed as today, because I have no ground to call it an error. The return value of `execute_calculator` stays unused: the interface header states the success convention for `precompile` but not for this one, so I judge by the text pointer alone. With no table at all, one calculator read reports both `precompile` and `execute_calculator`, which is accurate if a little wordy. At `connect` the test on `t` can go, because the record starts at -1 and stays there when no look-up takes place, so the word is still "-services".

A test should pin down that a complete host leaves the existing records unchanged, and that emptying one slot gives exactly one named entry per attempted call while the gauge carries on. It should also cover a null table at `connect`, which gives "-services" together with "look_up_variable: no panel-service table;". A fake `precompile` that reports success with a size of -1 should give "fail" and an entry holding that size, with no exception leaving the callback.

@@ -51,15 +51,40 @@
   }
 }
 
+// What went wrong with the host's services, apart from the records of what was called; each
+// entry names the service and ends with a semicolon.
+void report(const std::string& problem) { append("GAUGE_TEST_ERRORS", problem + ";"); }
+
+// The host's function in a slot of the panel-service table; null, and reported, when there is
+// no table or the slot is empty.
+template <class F>
+F host_function(int slot, const std::string& name) {
+  fsapi::PanelServiceTable* t = panel_services();
+  const F function = t != nullptr ? t->get<F>(slot) : nullptr;
+  if (function == nullptr) report(name + (t == nullptr ? ": no panel-service table" : ": slot empty"));
+  return function;
+}
+
 // Reads an expression as the module does: precompile, copy the code, execute the copy.
-std::string read_text(const char* expression) {
-  fsapi::PanelServiceTable* t = panel_services();
+std::string read_text(const std::string& expression) {
+  const auto precompile = host_function<fsapi::Precompile>(fsapi::slot::precompile, "precompile");
+  const auto execute =
+      host_function<fsapi::ExecuteCalculator>(fsapi::slot::execute_calculator, "execute_calculator");
+  if (precompile == nullptr || execute == nullptr) return "fail";
   const void* code = nullptr;
   std::int32_t size = 0;
-  if (t->get<fsapi::Precompile>(fsapi::slot::precompile)(&code, &size, expression) == 0) return "fail";
+  if (precompile(&code, &size, expression.c_str()) == 0) {
+    report("precompile: refused " + expression);
+    return "fail";
+  }
+  if (code == nullptr || size < 0) {
+    report("precompile: no usable code, size " + std::to_string(size) + ", for " + expression);
+    return "fail";
+  }
   std::string copy(static_cast<const char*>(code), static_cast<std::size_t>(size));
   const char* text = nullptr;
-  t->get<fsapi::ExecuteCalculator>(fsapi::slot::execute_calculator)(copy.data(), nullptr, nullptr, &text);
+  execute(copy.data(), nullptr, nullptr, &text);
+  if (text == nullptr) report("execute_calculator: no text for " + expression);
   return text != nullptr ? text : "null";
 }
 
@@ -68,17 +93,18 @@
   if (service == fsapi::service::connect) {
     // The host must have filled the panel-service entry before this first call: look the tick
     // counter up through it.
-    fsapi::PanelServiceTable* t = panel_services();
+    const auto look_up = host_function<fsapi::VariableService>(fsapi::slot::look_up_variable, "look_up_variable");
     fsapi::VariableRecord tick;
     tick.id = 0x01;
     tick.value.number = -1.0;
-    if (t != nullptr) t->get<fsapi::VariableService>(fsapi::slot::look_up_variable)(&tick);
-    word += t != nullptr && tick.value.number >= 0.0 ? "+services" : "-services";
+    if (look_up != nullptr) look_up(&tick);
+    word += tick.value.number >= 0.0 ? "+services" : "-services";
   }
   note(g, word);
   if (g->name == std::string("TST2") && service == fsapi::service::post_initialise) {
     // The battery master through the key-event slot, the registration through the calculator.
-    panel_services()->get<fsapi::SendKeyEvent>(fsapi::slot::send_key_event)(0x102C1, 0);
+    const auto send_key = host_function<fsapi::SendKeyEvent>(fsapi::slot::send_key_event, "send_key_event");
+    if (send_key != nullptr) send_key(0x102C1, 0);
     append("GAUGE_TEST_CALC", read_text("(A:ATC ID, string)"));
     append("GAUGE_TEST_CALC", read_text("(A:XYZ, bool)"));
   }
@@ -89,14 +115,15 @@
 }
 
 // The standard element routines forward to the simulator's, as a module's do.
-void forward(fsapi::GaugeHeader* g, int slot) {
-  fsapi::PanelServiceTable* t = panel_services();
-  if (t != nullptr) t->get<fsapi::ElementRoutine>(slot)(g);
+void forward(fsapi::GaugeHeader* g, const std::string& name, int slot) {
+  note(g, name);
+  const auto routine = host_function<fsapi::ElementRoutine>(slot, "element_" + name);
+  if (routine != nullptr) routine(g);
 }
-void install(fsapi::GaugeHeader* g) { note(g, "install"); forward(g, fsapi::slot::element_install); }
-void initialise(fsapi::GaugeHeader* g) { note(g, "initialise"); forward(g, fsapi::slot::element_initialise); }
-void update(fsapi::GaugeHeader* g) { note(g, "update"); forward(g, fsapi::slot::element_update); }
-void kill(fsapi::GaugeHeader* g) { note(g, "kill"); forward(g, fsapi::slot::element_kill); }
+void install(fsapi::GaugeHeader* g) { forward(g, "install", fsapi::slot::element_install); }
+void initialise(fsapi::GaugeHeader* g) { forward(g, "initialise", fsapi::slot::element_initialise); }
+void update(fsapi::GaugeHeader* g) { forward(g, "update", fsapi::slot::element_update); }
+void kill(fsapi::GaugeHeader* g) { forward(g, "kill", fsapi::slot::element_kill); }
 
 double element_callback(fsapi::ElementHeader* e) {
   append("GAUGE_TEST_ELEMENT", std::to_string(static_cast<long long>(e->source[0].value.number)));
